The registration tests do not stop where they should, and two of them prove less than their names say. When typing into the e-mail field fails, the calling test still goes on to judge an attempt that was never made. When one scripted reply ends in a fatal failure, the replies after it go unchecked. The already-registered test does not look at whether the typed address reached the page, and the second-press test presses twice only within one frame. Each of these should be pinned properly, so that a regression shows up where it happens.

The trouble starts in submit. Its ASSERT_TRUE on d.type is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. When typing fails, submit_email and the three frames after it are skipped, and the calling test carries on as if an attempt had been made. The present comment in submit says exactly this, so the behaviour is known but not handled.

The failure is still recorded, so no test turns green because of it. What suffers is the meaning of the checks that follow. Take the already registered user and suppose that d.type returns false. Today submit returns early, the count for /resources/add_user is 0, and the expectation of 0 holds although nobody pressed anything. In the reply cases the same failure leaves sent empty, so the report gains a second complaint that nothing was posted, which points at the page instead of at the field.

The loop over the replies has the opposite fault. ASSERT_EQ(sent.size(), 1u) has to be fatal, because the next lines index sent[0]. It stands directly in the test body, though, so its return ends the whole test. If the "accepted" case posts nothing, sent.size() is 0, and neither "an HTTP error" nor "no connection" is run. A regression in how a refused address is handled would stay hidden until the first case is repaired.

Both faults come from the same rule about where a fatal assertion returns to, so I want each one to end precisely the attempt it belongs to. For submit, the callers that type an address wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it failed fatally. For the loop, the body becomes a function, check_reply, that takes one Case. A fatal failure then returns from that call, and the loop goes on to the next row.

I considered letting submit return a bool and asserting on it in each caller. That works, but it moves the useful message from the line that types to the line that calls, and a caller could still ignore the value. Turning the assertion in the loop into a non-fatal one is not an option, since sent[0] would then be read from an empty vector. A value-parameterised test would separate the cases too, but it changes the test names and brings more machinery than three rows deserve.

With the new lines, the first example ends differently: submit fails, the wrapper returns from the test, and the count is never consulted. In the second example, check_reply returns after the failed size check for "accepted", and the replies with status 500 and with the network failure are each tried on a page of their own. SCOPED_TRACE moves into the function as well, so a failure still carries the name of its row. The wrapper looks only at fatal failures raised inside its own statement, so a failure in an earlier row does not trip it in a later one.

Moving Case out of the test also lets me drop the std::optional around its reply. Every row supplies a Response and the loop dereferences it without checking, so the optional only suggests a case without a reply that does not exist. The table itself stays as it is. The std::optional in the RegistrationPage constructor is a different matter, because there an absent value means that no flag is stored.

The already registered test needs one more check. Its name says that the field is left unbound, yet it only counts requests, and a count of 0 would also result if the page took the address and then refused to send it. The page's email_address is public and is what SubmitName writes, so expecting it to be empty after typing tests the name directly. The implementation probably skips connecting the field when the flag is set, which is what the test name states.

The second-press test has a timing gap. Both calls to submit_email happen in the same frame, and a web request never finishes in the frame that sends it. The one-second latency therefore does nothing for the two presses: they would overlap with an immediate reply just as well. A guard that lasted only for the sending frame would pass today, although a user's second press practically always falls in a later frame.

I keep the two presses in one frame and add a third one after three further frames. Before it, I assert that email_submitted is not stored yet. That confirms that the reply has not been handled, and the assertion is fatal because a press after the reply would be a different scenario. The two seconds that follow still let the reply arrive, so the final expectations stay at one request and a flag of 1. The comment there speaks of both presses and has to cover the later one too.

The comments need to match. The one in submit should tell callers to wrap the call, and the description at the top of the file should state the rule for both kinds of fatal failure. The call with an empty text needs no wrapper, because submit skips typing then and has nothing that can fail fatally. All of this stays within the tests, and none of the existing expectations is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives the registration form against a simulated web server and checks what is posted to
  * /resources/add_user, what lands in the settings and what is logged. RegistrationPage builds the
  * form and submit plays one user attempt, with enough frames afterwards for an immediate reply to
- * be handled. Tests that expect traffic register the reply before submitting.
+ * be handled. Tests that expect traffic register the reply before submitting. A fatal failure ends
+ * the attempt it belongs to and no other: a test that types wraps submit in
+ * ASSERT_NO_FATAL_FAILURE, and each scripted reply is checked in a call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     }
     void submit(const std::string& typed) {
         if (!typed.empty()) {
-            // A failed ASSERT_TRUE returns from submit only, so submit_email is skipped but the
-            // calling test carries on.
+            // A failed ASSERT_TRUE returns from submit only. Callers that type wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of judging an attempt that
+            // was never made.
             ASSERT_TRUE(d.type("email_InputField", typed));
         }
         page->submit_email();
@@ -42,34 +45,38 @@
     }
 };
 
+struct Case {
+    const char* what;
+    Response reply;
+    bool flagged;
+};
+
+// One attempt against one scripted reply, on a page of its own. It is a function so that a fatal
+// failure ends this case only and the remaining replies are still checked.
+void check_reply(const Case& c) {
+    SCOPED_TRACE(c.what);
+    RegistrationPage r;
+    r.d.web().on_post("/resources/add_user", c.reply);
+    ASSERT_NO_FATAL_FAILURE(r.submit("new@rostrava.example"));
+
+    const auto sent = r.d.web().requests_to("/resources/add_user");
+    // Must be fatal: the lines below index sent[0], which does not exist when nothing was posted.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field_names(), std::vector<std::string>{"email_RV"});
+    EXPECT_EQ(sent[0].field("email_RV"), "new@rostrava.example");
+    EXPECT_EQ(sent[0].host, "learning.rostrava.example");
+    EXPECT_EQ(r.d.settings().has("email_submitted"), c.flagged);
+    EXPECT_EQ(r.d.log().contains("Registration failed"), !c.flagged);
+    EXPECT_FALSE(r.d.settings().has("user_email")) << "registering stores no identity";
+}
+
 TEST(Registration, TheFlagIsStoredOnlyWhenThePlatformAcceptedTheAddress) {
-    struct Case {
-        const char* what;
-        std::optional<Response> reply;
-        bool flagged;
-    };
     const Case cases[] = {
         {"accepted", Response::text("ok"), true},
         {"an HTTP error", Response::status(500), false},
         {"no connection", Response::network_failure(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistrationPage r;
-        r.d.web().on_post("/resources/add_user", *c.reply);
-        r.submit("new@rostrava.example");
-
-        const auto sent = r.d.web().requests_to("/resources/add_user");
-        // Must be fatal: the lines below index sent[0], which does not exist when nothing was
-        // posted.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field_names(), std::vector<std::string>{"email_RV"});
-        EXPECT_EQ(sent[0].field("email_RV"), "new@rostrava.example");
-        EXPECT_EQ(sent[0].host, "learning.rostrava.example");
-        EXPECT_EQ(r.d.settings().has("email_submitted"), c.flagged);
-        EXPECT_EQ(r.d.log().contains("Registration failed"), !c.flagged);
-        EXPECT_FALSE(r.d.settings().has("user_email")) << "registering stores no identity";
-    }
+    for (const Case& c : cases) check_reply(c);
 }
 
 TEST(Registration, NothingIsSentWithoutAnAddress) {
@@ -82,17 +89,23 @@
 
 TEST(Registration, AnAddressAlreadyRegisteredLeavesTheFieldUnbound) {
     RegistrationPage r(1);
-    r.submit("second@rostrava.example");
+    ASSERT_NO_FATAL_FAILURE(r.submit("second@rostrava.example"));
+    EXPECT_EQ(r.page->email_address, "") << "the typed address must not reach the page";
     EXPECT_EQ(r.d.web().count("/resources/add_user"), 0u);
 }
 
 TEST(Registration, ASecondPressWhileTheFirstIsOnItsWaySendsNothingMore) {
     RegistrationPage r;
-    // The reply takes one second, so both presses below fall while the request is pending; the two
+    // The reply takes one second, so every press below falls while the request is pending; the two
     // seconds run afterwards let it arrive and set the flag.
     r.d.web().on_post("/resources/add_user", Response::text("ok").after_seconds(1));
     ASSERT_TRUE(r.d.type("email_InputField", "new@rostrava.example"));
     r.page->submit_email();
+    r.page->submit_email();
+    // No request finishes in the frame that sends it, so only a press in a later frame shows that
+    // the page waits for the reply itself.
+    r.d.run_frames(3);
+    ASSERT_FALSE(r.d.settings().has("email_submitted")) << "the reply must still be on its way";
     r.page->submit_email();
     r.d.run_for(2);
     EXPECT_EQ(r.d.web().count("/resources/add_user"), 1u);
